The reconstruction ring stores every queued coefficient as 16 bits, even when the values in a block are tiny. In pictures coded near losslessly, where blocks are densely populated, this fills the ring after a few dozen CTBs, and the parser then has to wait for the reconstruction task. Blocks of more than one coefficient, whose values all fit a signed byte, should take half the ring space for those values. Blocks with any larger value, and blocks queued as a lone DC coefficient, should be queued as they are today. Decoded pictures must not change.

The parser hands residual blocks to the reconstruction task as OP_COEF commands. Each one is a CmdCoef header followed by the top-left ucRows x ucCols rectangle of coefficients. QueueCoeffs computes the payload as iRows * iCols * sizeof(int16_t), rounded up to 8 bytes, and RunCommand repeats that formula to know how far to step. The payload size therefore depends only on the rectangle, never on the values in it.

That is wasteful for most residuals. The quantiser parameter travels in the same command as sQp, so these are probably quantised levels that are scaled later, and such levels are usually small. For a value such as 3 or -2, the upper byte of the int16_t only repeats the sign.

The waste matters because the ring is bounded. The comment on its size says that it holds only a few dozen CTBs of intra pictures coded near losslessly. The header describing this task says that the parser waits while the ring is full, so those dense pictures are the ones where the two threads lose their independence first.

I could raise RING_BYTES_PER_COLUMN instead. That costs memory in every handle created with this mode, and because the size is rounded up to a power of two, a modest increase can double the allocation. Storing the values more tightly gives more room within the same memory, and it also means fewer bytes pass between the two threads.

I choose one flag per block and a fixed width of one byte per coefficient. A variable-length code or a significance map would save more on sparse rectangles, but it would make both threads do per-coefficient branching. The rectangle already removes most of the zeros outside the coded corner. A single width per block keeps both copies as plain loops, and the payload size can still be computed from the header alone.

The flag fits in ucArg, where the existing COEF_* values occupy bits 1 to 16. COEF_NARROW takes 32, so the 8-bit field still has room and CmdCoef keeps its layout. The size assertion on the command headers is unaffected. Nothing outside the ring sees the format: commands are written and consumed within one process, so there is no stored data to stay compatible with.

The range test has to run before Reserve, because the number of bytes to reserve depends on it. CoeffsFitByte adds 128 to each value and ORs the results as unsigned. A value from -128 to 127 gives 0 to 255, while any other value sets a higher bit, either directly or by going negative and converting to a large unsigned number. The scan stops after the first row that contains such a value, so a block with a large level near its top-left corner costs little extra before it takes the 16-bit path.

The bounds are where a mistake would corrupt a picture without any message. A value of 127 gives 255 and passes, and 128 gives 256 and is rejected. On the negative side, -128 gives 0 and passes, and -129 gives -1, which becomes a huge unsigned value and is rejected. The narrowing cast in PackCoeffs is therefore only ever applied to values that it preserves, and UnpackCoeffs restores them by ordinary sign extension.

Consider an 8x8 rectangle whose values all lie between -5 and 9. Today the payload is 64 * 2 = 128 bytes, which with the 16-byte header makes a 144-byte command. With the narrow form the payload is 64 bytes and the command is 80. If one of those values is 200 instead, 200 + 128 is 328, the block is not narrow, and the command stays at 144 bytes with the same contents as now.

A full 32x32 rectangle shows the effect where the ring is tightest. It takes 2048 bytes of coefficients today and 1024 bytes when every value fits a byte. The smallest rectangle with more than one coefficient is a 4x4 sub-block, which goes from 32 to 16 bytes. Rows and columns come in fours there, so the narrow payload is already a multiple of 8 and the rounding adds nothing.

A block queued as a single DC coefficient is left alone. Its payload is rounded up to 8 bytes in either width, so a narrow form would save nothing and would only add a branch to the shortest path. The condition iCols > 1 excludes it before the scan starts. For the same reason, the single-coefficient branch stays first on both sides.

Packing must also clear what it copies. The parser's block has to be zero again after queueing, and the existing copy clears each group of four as it goes. PackCoeffs does the same in groups of four, so the block is left in the same state whichever width is chosen. On the task's side the scratch block is cleared before the copy, so UnpackCoeffs only has to write the rectangle.

The most dangerous mismatch would be the two threads disagreeing on the length of a command, because the task would then interpret coefficients as a header. I put the formula in CoefBytes and call it from both QueueCoeffs and RunCommand, so it exists once. The ring-size comment also needs a sentence, because its figures assume 16 bits per coefficient. I keep those figures, since they still describe the worst case, and say that narrow blocks take less.

Tests should compare decoded pictures with this mode on and off, using streams that contain both small and large levels, and the results must be identical. Blocks with values at exactly -129, -128, 127 and 128 deserve particular attention, as do a full 32x32 block and a transform-skip block that has only a DC coefficient, since the latter is queued as a whole rectangle. A near-lossless stream is a good stress case, because it makes the ring wrap often with commands of both widths.

@@ -12,7 +12,9 @@
  * queues about 1 KB per 64x64 CTB (1.5 KB in intra pictures), so 256 bytes
  * per column (then rounded up to a power of two) hold eight CTB rows or
  * more of such pictures, and still a few dozen CTBs of intra pictures coded
- * near losslessly. */
+ * near losslessly. These figures count 16 bits per coefficient: blocks
+ * whose coefficients all fit a byte take half of that (COEF_NARROW), so
+ * the ring usually reaches further. */
 #define RING_BYTES_PER_COLUMN 256u
 #define RING_MIN_BYTES (64u << 10)
 /* CTBs the sleeping task lets the parser queue before it is woken (half a
@@ -49,9 +51,13 @@
 #define COEF_DC 4
 #define COEF_BYPASS 8
 #define COEF_INTRA 16
+/* The coefficients follow as int8_t, not int16_t: all of them fit. Never
+ * set for a single coefficient, which takes 8 bytes either way. */
+#define COEF_NARROW 32
 
 /* Followed by the top-left ucRows x ucCols coefficients (row-major; all
- * others are zero), padded to 8 bytes. */
+ * others are zero), 16 bits each or, with COEF_NARROW, 8 bits each, padded
+ * to 8 bytes (CoefBytes). */
 typedef struct {
     Cmd h;
     int16_t sQp;
@@ -90,6 +96,58 @@
 /* Bytes a command takes in the ring: every command starts 8-byte aligned,
  * and the end of the ring always has room for an OP_WRAP header. */
 #define SIZE_OF(T) ALIGN8(sizeof(T))
+
+/* ---- coefficients in the ring ---- */
+
+/* Bytes the iRows x iCols coefficients of an OP_COEF take behind its
+ * header. The parser advances by this and so does the thread running the
+ * command: both must get it from here. */
+static inline size_t CoefBytes(int iRows, int iCols, int bNarrow)
+{
+    const size_t uiCoeffs = (size_t)iRows * iCols;
+    return ALIGN8(bNarrow ? uiCoeffs : uiCoeffs * sizeof(int16_t));
+}
+
+/* Whether every coefficient of the top-left iRows x iCols rectangle of a
+ * block (iSize x iSize, row-major) fits int8_t. Such a value plus 128 lies
+ * in 0..255; any other sets a higher bit, which the OR keeps, and the rows
+ * after it need no look. */
+static int CoeffsFitByte(const int16_t *psCoeff, int iSize, int iRows, int iCols)
+{
+    unsigned u = 0;
+    for (int y = 0; y < iRows && u <= 0xFF; y++) {
+        const int16_t *psRow = psCoeff + y * iSize;
+        for (int x = 0; x < iCols; x++)
+            u |= (unsigned)(psRow[x] + 128);
+    }
+    return u <= 0xFF;
+}
+
+/* Moves the rectangle to pcOut, one byte per coefficient, and leaves it
+ * zero in the block. Columns come in fours. */
+static void PackCoeffs(int8_t *pcOut, int16_t *psCoeff, int iSize, int iRows, int iCols)
+{
+    for (int y = 0; y < iRows; y++) {
+        int16_t *psRow = psCoeff + y * iSize;
+        for (int x = 0; x < iCols; x += 4) {
+            for (int i = 0; i < 4; i++)
+                pcOut[x + i] = (int8_t)psRow[x + i];
+            memset(psRow + x, 0, 4 * sizeof(int16_t));
+        }
+        pcOut += iCols;
+    }
+}
+
+/* The reverse: the rectangle from pcIn into a block that is zero. */
+static void UnpackCoeffs(int16_t *psCoeff, const int8_t *pcIn, int iSize, int iRows, int iCols)
+{
+    for (int y = 0; y < iRows; y++) {
+        int16_t *psRow = psCoeff + y * iSize;
+        for (int x = 0; x < iCols; x++)
+            psRow[x] = pcIn[x];
+        pcIn += iCols;
+    }
+}
 
 /* ---- creation ---- */
 
@@ -264,11 +322,15 @@
     /* The rectangle holding every non-zero coefficient, as residual coding
      * found it: usually a small corner of the block. */
     const int iRows = bDc ? 1 : s->iCoefRows, iCols = bDc ? 1 : s->iCoefCols;
-    const size_t uiData = ALIGN8((size_t)iRows * iCols * sizeof(int16_t));
+    /* Small values go as bytes, so that densely coded blocks fill the ring
+     * half as fast. */
+    const int bNarrow = iCols > 1 && CoeffsFitByte(psCoeff, N, iRows, iCols);
+    const size_t uiData = CoefBytes(iRows, iCols, bNarrow);
     CmdCoef *c = (CmdCoef *)Reserve(rt, SIZE_OF(CmdCoef) + uiData);
     SetHeader(&c->h, OP_COEF, iLog2Size, cIdx,
               (bTransformSkip ? COEF_TS : 0) | (bIdst ? COEF_IDST : 0) | (s->bDcOnly ? COEF_DC : 0) |
-                  (s->bTransquantBypass ? COEF_BYPASS : 0) | (s->bCuIntra ? COEF_INTRA : 0),
+                  (s->bTransquantBypass ? COEF_BYPASS : 0) | (s->bCuIntra ? COEF_INTRA : 0) |
+                  (bNarrow ? COEF_NARROW : 0),
               x0, y0);
     c->sQp = (int16_t)iQp;
     c->ucRows = (uint8_t)iRows;
@@ -279,6 +341,8 @@
     if (iCols == 1) {
         psOut[0] = psCoeff[0];
         psCoeff[0] = 0;
+    } else if (bNarrow) {
+        PackCoeffs((int8_t *)(c + 1), psCoeff, N, iRows, iCols);
     } else {
         for (int y = 0; y < iRows; y++) {
             int16_t *psRow = psCoeff + y * N;
@@ -466,6 +530,8 @@
          * these few bytes take. */
         if (iCols == 1) {
             r->psCoeff[0] = psIn[0];
+        } else if (h->ucArg & COEF_NARROW) {
+            UnpackCoeffs(r->psCoeff, (const int8_t *)(c + 1), N, iRows, iCols);
         } else {
             for (int y = 0; y < iRows; y++)
                 for (int x = 0; x < iCols; x += 4) {
@@ -480,7 +546,7 @@
         r->bCuIntra = (h->ucArg & COEF_INTRA) != 0;
         r->pfnAddCoeffs(r, h->usX, h->usY, h->ucLog2, h->ucCIdx, c->sQp, (h->ucArg & COEF_TS) != 0,
                         (h->ucArg & COEF_IDST) != 0);
-        return SIZE_OF(CmdCoef) + ALIGN8((size_t)c->ucRows * c->ucCols * sizeof(int16_t));
+        return SIZE_OF(CmdCoef) + CoefBytes(iRows, iCols, (h->ucArg & COEF_NARROW) != 0);
     }
     case OP_PCM:
         r->pfnPutPcm(r, h->usX, h->usY, h->ucLog2, h->ucCIdx, (const uint16_t *)(h + 1), h->ucArg);
